The mirvocfg tests should pin down the port test itself more closely. Today the register accesses are compared for one ECP port only, so needless or misordered accesses on other kinds of port go unnoticed. No port in these tests lets go of its data lines after some values have already read back, which is why the read-back test tries seven values. Please cover such ports in the port's own mode and in EPP mode. Also check the register accesses of every outcome case, and that a wrong answer given before a port is chosen touches no register.

The port test is the one part of mirvocfg that writes to hardware, so its register accesses matter as much as the settings that come out of it. EcpPortRegisterSequence compares the trace with a literal list, but it does so for a single port: kind 2 with ECR 0x15. The outcomes loop compares the control register and the ECR after the run, which says where the port ended up and not how it got there.

The traces for the other cases already exist, because Bench passes MIRVO_TRACE to every program it runs. Take the bidirectional case with the keys "y11y". Its trace file is written and never looked at. If the port test went on to write 0x80 to the ECR after the first mode had already succeeded, and then restored it, the loop would still see the right control value and the right ECR and would pass.

The second gap lies in the read-back test. The header of the dialogue promises that is_bidir returns true at the first value that does not read back, out of seven values from 0x7F down to 0x01. The literal ECP trace shows two extremes: all seven values read back in the port's own mode, and the first one already fails in EPP mode, where 0x7F is written and 0xFF is read. Nothing in between is exercised there.

That matters because an is_bidir in which only the first comparison counted would produce the same ECP trace. It would write and read all seven values when 0x7F reads back, and it would stop after one when it does not. Such a version would be wrong for a port whose lines keep the written level for a moment, which is the kind of port the later values are there to catch.

The virtual cable probably cannot play that port, since a CableEnd has a kind, a latch and an adapter flag but no notion of lines that let go late. Changing the cable would also mean changing the program for the sake of a test. The interface in link/backend.h is a better seam: port_in and port_out go through the global port_backend, and is_bidir and test_port are both declared in the dialogue's header, so the test process can call them directly.

So I write a small PortBackend, SlowPort, that takes the place of port_backend while it lives and puts the former pointer back in its destructor. It answers at 278, 27a and 67a. While the direction bit 0x20 is set, a given number of data reads return what was last written, and later ones return 0xFF. There is one number for the mode the port is found in and one for EPP mode, which SlowPort recognises by an ECR of 0x80. Each write to the control register starts the count again, because the lines are then turned anew.

For is_bidir I run every count from 0 to 7 and compare both the result and the accesses. With a count of 1 the list has to be "out 278 7f; in 278 7f; out 278 3f; in 278 ff" and the result true. With a count of 7 all seven values read back and the result is false. Checking the accesses as well as the result also catches a version that finds the right answer but keeps writing after it.

For test_port I check the returned type and the two registers. A port that lets go at the second or the seventh value in its own mode has to be type 1, one that does so only in EPP mode has to be type 2, and one that never does has to be type 0. I start with control at 0x0C, since the header says that the control register gets its value back, and neither 0x04 nor 0x24 written as a fixed value would satisfy that. I do not compare the accesses here, because the runs of the program already cover their order.

For the runs of the program I need the expected accesses for each outcome. Ten literal strings would be long and hard to review, and half of them would repeat the same fourteen data accesses. I derive the list from the CableEnd and the expected port type instead: one pass for type 1, and two passes with the ECR saved, set to 0x80 and restored for types 2 and 0. For the bidirectional case that gives "in 27a 4; out 27a 24; out 278 7f; in 278 ff; out 27a 4".

A derived expectation can share a mistake with the code it checks, so the literal sequence in EcpPortRegisterSequence stays as it is. I add a comparison of the derived list with that same trace. The helper is then tied to a sequence written out by hand, and a slip in the helper shows up in that test and not only as a puzzling failure in the outcomes table.

The unidirectional cases deserve a thought, because their ECR value is 0xFF, meaning that there is probably no such register behind the address. The header describes the second test without any exception for that value and returns 0 only when both tests fail, so I expect the ECR to be read as ff, set to 80 and written back as ff. If the direction bit is already set at the start, the control register is read as 24 and written as 24 both times, and the helper covers that by taking the bit with an OR.

The wrong answers split into two groups, and the current table does not say so. With "n", "y4" or "y2" the dialogue ends before any usable port is chosen, and since the port is opened only once it is known, the trace has to be empty. With "y12" or "y1" the port test has already run by the time the cable question fails, so the trace has to hold the complete bidirectional sequence, including the write that restores the control register. I add a flag per row for this and also compare the control register in the cable file.

This relies on the trace being flushed when the program ends with status 1. The port header says that a normal exit flushes it, and EXIT presumably goes through such an exit. An empty trace needs no special handling either: read_file gives an empty string for a missing file, parse_accesses gives an empty list for that, and describe gives an empty string, so the comparison works whether or not the file was created.

None of this touches the program, and all the existing checks stay. The in-process tests need neither a folder nor a child process, so they should add little time. The one thing to be careful about is port_backend being global to the test process: a SlowPort left installed would mislead a later test in the same binary. Restoring it in the destructor handles that even when an expectation fails halfway.

@@ -1,5 +1,6 @@
 // dialogue_test.cpp — mirvocfg run as a user would, keys on standard input,
-// against virtual cables whose end a is the port under test.
+// against virtual cables whose end a is the port under test; and its port test
+// called directly, against a port that no virtual cable can be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "link/backend.h"
 #include "link/port.h"
 #include "mirvocfg/dialogue.h"
 #include "../support/fake_parport.h"
@@ -86,6 +88,89 @@
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The values the read-back test writes, in order.
+constexpr uint8_t TEST_VALUES[] = {0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+constexpr int ALL_VALUES = 7;
+
+// Adds to `list` the accesses of one read-back test on a port where the first `held` values read
+// back and the next one reads ff, which ends the test. With ALL_VALUES none reads ff.
+void add_read_back(std::vector<Access>& list, int held) {
+  for (int i = 0; i < ALL_VALUES; ++i) {
+    const unsigned value = TEST_VALUES[i];
+    list.push_back({"out", BASE, value});
+    list.push_back({"in", BASE, i == held ? 0xFFu : value});
+    if (i == held) return;
+  }
+}
+
+// The accesses of the whole port test on the cable end `end`, found to be of `port_type`. A cable
+// end lets go of its lines at once or not at all.
+std::vector<Access> port_test_accesses(const CableEnd& end, int port_type) {
+  const unsigned control = BASE + REG_CONTROL, ecr = BASE + REG_ECR;
+  const unsigned found = end.control, turned = found | 0x20;
+  std::vector<Access> list;
+  list.push_back({"in", control, found});
+  list.push_back({"out", control, turned});
+  add_read_back(list, port_type == 1 ? 0 : ALL_VALUES);
+  list.push_back({"out", control, found});
+  if (port_type == 1) return list;
+  list.push_back({"in", ecr, end.ecr});
+  list.push_back({"out", ecr, 0x80});
+  list.push_back({"out", control, turned});
+  add_read_back(list, port_type == 2 ? 0 : ALL_VALUES);
+  list.push_back({"out", control, found});
+  list.push_back({"out", ecr, end.ecr});
+  return list;
+}
+
+// A port whose data lines, once turned to input, keep the level last written for some reads and
+// only then read ff: for `held` reads in the mode it is found in, for `held_epp` in EPP mode. It
+// is the open port of this process while it lives.
+class SlowPort : public PortBackend {
+ public:
+  SlowPort(int held, int held_epp) : held_(held), held_epp_(held_epp), saved_(port_backend) { port_backend = this; }
+  ~SlowPort() override { port_backend = saved_; }
+  SlowPort(const SlowPort&) = delete;
+  SlowPort& operator=(const SlowPort&) = delete;
+
+  uint8_t in(uint16_t address) override {
+    uint8_t value = 0xFF;
+    if (address == BASE + REG_CONTROL) value = control;
+    if (address == BASE + REG_ECR) value = ecr;
+    if (address == BASE + REG_DATA) {
+      const int held = ecr == 0x80 ? held_epp_ : held_;
+      const bool let_go = (control & 0x20) != 0 && reads_++ >= held;
+      if (!let_go) value = data_;
+    }
+    accesses.push_back({"in", address, value});
+    return value;
+  }
+  void out(uint16_t address, uint8_t value) override {
+    accesses.push_back({"out", address, value});
+    if (address == BASE + REG_DATA) data_ = value;
+    if (address == BASE + REG_ECR) ecr = value;
+    if (address == BASE + REG_CONTROL) {
+      control = value;
+      reads_ = 0;  // the lines are turned anew
+    }
+  }
+  void lpt_table(uint16_t table[3]) override {
+    table[0] = BASE;
+    table[1] = table[2] = 0;
+  }
+
+  uint8_t control = 0x24;
+  uint8_t ecr = 0x15;
+  std::vector<Access> accesses;
+
+ private:
+  int held_;
+  int held_epp_;
+  PortBackend* saved_;
+  int reads_ = 0;
+  uint8_t data_ = 0x00;
+};
 
 // One run: the port at end a and the keys typed, then the settings and messages expected from
 // them.
@@ -162,6 +247,9 @@
     EXPECT_TRUE(contains(file, "# bench settings\n"));
     EXPECT_TRUE(contains(file, "[MIRVOSHELL]\nColors = Yes\n"));
 
+    // The port test is all that touches the registers, whatever is answered after it.
+    EXPECT_EQ(describe(parse_accesses(read_file(bench.trace))), describe(port_test_accesses(c.end, c.port_type)));
+
     // The port is given back as found.
     CableEnd after = read_cable_end(bench.cable, END_A);
     // The case that starts at 0x24 must end at 0x24, so putting back a fixed 0x04 would fail here.
@@ -185,26 +273,63 @@
                                     "out 278 1; in 278 1; out 27a 4;"
                                     "in 67a 15; out 67a 80; out 27a 24; out 278 7f; in 278 ff; out 27a 4;"
                                     "out 67a 15")));
+  // The list the other tests expect is derived; here it has to agree with the one written out.
+  EXPECT_EQ(describe(port_test_accesses(port_end(2, 0x15), 2)), describe(parse_accesses(read_file(bench.trace))));
+}
+
+// Lines that keep their level for a while are why one value is not enough: the test has to go on
+// while the values read back, and to stop at the first that does not.
+TEST(MirvocfgPortTest, ReadBackStopsAtTheFirstValueLetGo) {
+  for (int held = 0; held <= ALL_VALUES; ++held) {
+    SCOPED_TRACE(held);
+    SlowPort port(held, held);
+    EXPECT_EQ(is_bidir(BASE), held < ALL_VALUES);
+    std::vector<Access> expected;
+    add_read_back(expected, held);
+    EXPECT_EQ(describe(port.accesses), describe(expected));
+  }
+}
+
+TEST(MirvocfgPortTest, TypeFollowsTheModeThatLetsGo) {
+  struct Lines {
+    int held;      // values that read back in the port's own mode
+    int held_epp;  // and in EPP mode
+    int port_type;
+  };
+  const Lines cases[] = {
+      {0, ALL_VALUES, 1}, {1, ALL_VALUES, 1}, {6, ALL_VALUES, 1},          {ALL_VALUES, 0, 2},
+      {ALL_VALUES, 1, 2}, {ALL_VALUES, 6, 2}, {ALL_VALUES, ALL_VALUES, 0},
+  };
+  for (const Lines& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " and " + std::to_string(c.held_epp) + " values read back");
+    SlowPort port(c.held, c.held_epp);
+    // Neither 04 nor 24, so that only the value found can be the one put back.
+    port.control = 0x0C;
+    EXPECT_EQ(test_port(BASE), c.port_type);
+    EXPECT_EQ(port.control, 0x0C);
+    EXPECT_EQ(port.ecr, 0x15);
+  }
 }
 
 TEST(Mirvocfg, WrongAnswersEndWithStatusOneAndLeaveTheFile) {
   struct Wrong {
     const char* keys;
     const char* message;
+    bool tested;  // a port was chosen, so the port test has run
   };
   // "y2" and "y4" fail differently: 2 is a possible port number that this machine lacks, while 4
   // is not a port number at all. "y" and "y1" run out of input at the port and cable questions,
   // which counts as a wrong answer there.
   const Wrong cases[] = {
-      {"n", "\n\nSo disconnect it and rerun mirvocfg.\n"},
-      {"N", "\n\nSo disconnect it and rerun mirvocfg.\n"},
-      {"y4", "\nWrong parallel port number.\n"},
-      {"ya", "\nWrong parallel port number.\n"},
-      {"y", "\nWrong parallel port number.\n"},  // no key at all
-      {"y\n\n", "\nWrong parallel port number.\n"},  // Enter alone, after the one of "y"
-      {"y2", "\nNo such parallel port on this machine.\n"},
-      {"y12", "\nWrong parallel cable type.\n"},
-      {"y1", "\nWrong parallel cable type.\n"},
+      {"n", "\n\nSo disconnect it and rerun mirvocfg.\n", false},
+      {"N", "\n\nSo disconnect it and rerun mirvocfg.\n", false},
+      {"y4", "\nWrong parallel port number.\n", false},
+      {"ya", "\nWrong parallel port number.\n", false},
+      {"y", "\nWrong parallel port number.\n", false},  // no key at all
+      {"y\n\n", "\nWrong parallel port number.\n", false},  // Enter alone, after the one of "y"
+      {"y2", "\nNo such parallel port on this machine.\n", false},
+      {"y12", "\nWrong parallel cable type.\n", true},
+      {"y1", "\nWrong parallel cable type.\n", true},
   };
   for (const Wrong& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -216,6 +341,12 @@
     // the wrong answer.
     EXPECT_TRUE(run.out.ends_with(c.message)) << run.out;
     EXPECT_FALSE(contains(run.out, "Updating"));
+    // Before a port is chosen no register is touched; afterwards the test is complete, with the
+    // control register put back.
+    std::vector<Access> expected;
+    if (c.tested) expected = port_test_accesses(port_end(1), 1);
+    EXPECT_EQ(describe(parse_accesses(read_file(bench.trace))), describe(expected));
+    EXPECT_EQ(read_cable_end(bench.cable, END_A).control, port_end(1).control);
     EXPECT_EQ(read_file(bench.config), EXISTING_CONFIG);
   }
 }
